chmod_tree and tree_set_perms always set a mode on both regular files and directories, so a caller who wants to change only one kind cannot. As chown_tree does for owners, accept -1 for either mode to mean that entries of that kind keep the mode they have.

ModeChange takes a file mode and a directory mode, and neither has a value that means "leave this alone". on_top_file passes file_mode_ straight to setter_.set, and changed takes whatever mode it is given and probably does the same for entries met during the walk. The ownership side already has such a value: owner and group follow chown(2), where -1 leaves the present one. A caller who wants directories at 0750 but has files with deliberately different modes has no way to say so, because any single file mode would flatten them all.

I use the same convention, static_cast<mode_t>(-1), because callers of chown_tree already know it and the signatures do not have to change. It cannot collide with a meaningful mode, since real permission and set-id bits fit into 07777. The check belongs in changed rather than in its callers, because one test there covers both files and directories below the path. on_top_file goes to the setter directly and needs its own check, otherwise a path that is itself a regular file would behave differently from the same file inside a tree.

Take a tree with a file at 0604 and a directory at 0711, and call chmod_tree with -1, 0750 and a nonzero include_top. Today -1 goes on as a mode, and the kernel probably masks it to 07777, so the file ends up world-writable with its set-id bits on. With the check the file stays at 0604 and the directory becomes 0750. With 0640 and -1, the file becomes 0640 and the directory stays at 0711. Ordinary modes do not equal the new constant and take the same path as before.

In tree_set_perms the ownership pass still runs first and takes set-id bits away, so a kept mode is the one that pass leaves behind; the comment on chmod_tree should say so. Tests should pin down each mode kept on its own, a top regular file with -1, and errno being untouched when changed returns early.

@@ -76,6 +76,7 @@
   ModeChange(mode_t file_mode, mode_t dir_mode) : file_mode_(file_mode), dir_mode_(dir_mode) {}
 
   void on_top_file(const char* path) override {
+    if (file_mode_ == kKeepMode) return;
     // A top file that vanished after the lstat in change_tree is not reported.
     if (!setter_.set(AT_FDCWD, path, file_mode_) && errno != ENOENT)
       messlog2(1, 1, "Unable to chmod entry %s: %s\n", path, strerror(errno));
@@ -94,8 +95,13 @@
   }
 
  private:
-  /// Whether the entry in hand has the mode, or is gone.
+  /// In place of a mode: regular files, or directories, keep the one they have, just as chown(2)
+  /// leaves an owner or a group for which it is given -1.
+  static constexpr mode_t kKeepMode = static_cast<mode_t>(-1);
+
+  /// Whether the entry in hand has the mode, is to keep its own, or is gone.
   bool changed(Descent& at, mode_t mode) {
+    if (mode == kKeepMode) return true;
     // errno from before the call is put back ahead of the retry, so a retry that works does not
     // leave EMFILE or ENFILE behind in errno.
     const int error = errno;
@@ -140,6 +146,9 @@
   change_tree(path, include_top, change);
 }
 
+// A file_mode of -1 leaves the modes of regular files as they are, and a dir_mode of -1 those of
+// directories. tree_set_perms passes both on; what is kept there is the mode that the ownership
+// pass has left, which may have lost its set-id bits.
 void chmod_tree(const char* path, mode_t file_mode, mode_t dir_mode, int include_top) {
   ModeChange change(file_mode, dir_mode);
   change_tree(path, include_top, change);
